The save tests exercise CSampleStore::Save only for WAVE output. Raw output, the sample bytes without a header, is a documented mode of the same function, yet a regression there could damage a user's existing file without any of these tests failing. Please cover raw saving as well: the exact bytes written and that they load back, replacing an existing file with its permissions kept, an abort, a full disk, a missing directory, a symbolic link as target, and export from a store that reads its WAVE file in place. Existing checks and program behaviour stay as they are.

CSampleStore::Save takes a path and a raw flag. The store documents that flag as writing the sample bytes only, where the normal mode writes a complete WAVE file. The tests here pass false for it throughout, so they pin down one of two supported modes. The header comment reflects that: it speaks of old targets staying intact and of no extra file being left, but it does not mention raw output.

The gap matters because the rules being tested protect the user's files, not the WAVE format. A failed save has to keep the old target, a symbolic link has to remain a link, and an abort has to stay silent. Somebody who exports raw samples over an existing file relies on these rules just as much. If the two modes ever take different routes inside Save, the raw route could lose one of these guarantees and this suite would still pass.

Save probably shares most of its writing code between the two modes, and only the header and any further chunks depend on the flag. I infer that from the single entry point and its description, so the new expectations have to follow from the documented contract. That contract gives me the file contents exactly. For failures I expect what the WAVE cases already establish: the same messages, the old contents kept and the same number of files.

I considered running the existing test bodies twice, once per mode, through a loop or a parameterised test. That would save some lines, but the expected sizes differ between the modes, and the bodies would then need conditions to choose between them. It would also rewrite working checks only to extend them. Separate tests next to their WAVE counterparts leave the old ones untouched, and a failing test name says directly which mode broke.

The first raw case replaces an existing file. MakeStore fills 16-bit stereo frames in which the sample of frame f and track t is f * 10 + t. Three frames therefore hold the samples 0, 1, 10, 11, 20 and 21, which are 12 bytes. Samples16 turns that list into little-endian bytes, so the expectation is written out independently of the store that produced the file. If a 44-byte header slipped in, the file would have 56 bytes and the comparison would fail. At present no test here would notice that.

The old contents of that target are chosen with care. Text adds a terminating zero, so "old contents" takes 13 bytes, one more than the new 12. If the file were overwritten in place without being truncated, one stale byte would remain at the end, and the comparison with six samples would catch it. The same test sets mode 0640 beforehand, expects it afterwards, and expects exactly one file in the directory.

Raw output is only useful if it can be read again, so the same test loads the file through LoadRaw with 44100 frames per second, 2 tracks, 16 bits and offset 0. These values match how MakeStore creates its store. Comparing all bytes of the two stores then closes the round trip. Offset 0 matters here, because it states that the first byte of the file is already a sample.

The abort case uses 100000 frames, which are 400000 bytes, the same amount the neighbouring WAVE test checks in the store afterwards. RecordingProgress confirms an abort without asking, and the request is raised before Save starts, so the first change of percentage should trigger it. I expect Save to return false, the old contents to remain, a single file in the directory, and no message, since a user abort is documented as a failure that is not reported.

The full-disk case needs its arithmetic checked for the smaller output. The disk has 96 * 1024 = 98304 bytes, and 30000 frames make 120000 sample bytes. Dropping the 44-byte header changes nothing important, because 120000 bytes alone exceed the whole disk. SmallDisk may fall back to a file-size limit when it cannot mount a tmpfs, and 120000 is above that limit as well. I therefore expect one message, "Destination disk drive is full.", with the 20000-byte old file intact and alone on the disk.

For a missing directory, the message has to name the path that the caller passed. The raw case uses a different file name, out.raw, so the expected text becomes "/nonexistent/dir/out.raw was not found." That also confirms that the message carries the actual target name, whatever its extension. Exactly one message is expected, as with the WAVE target.

The symbolic-link case saves 10 frames through a link. The WAVE counterpart expects 44 + 40 = 84 bytes in the file behind the link; the raw one expects exactly the 40 sample bytes. I compare the contents with AllBytes of the store, which checks the bytes as well as the length. The link must still be a link, and the directory must still hold two entries, so a temporary file left beside either name would be detected.

The in-place case covers something that a memory store cannot show. Such a store reads its samples from the WAVE file itself, so the first sample does not lie at byte 0 of the data file. An export that ignored this offset would copy the header and drop the last samples. I build an 8-bit mono source with 3000 samples, give its track a name, and expect exactly Ramp(3000) in the raw file. The name must not appear there, because raw output holds samples only.

That case writes to a second path and not over its own source. Replacing the source with headerless data raises the question of what the store should read afterwards, and the contract I rely on does not answer it. Exporting beside the source is well defined: the source keeps every byte of its image, and the store still returns the same 3000 samples. I also leave raw output near 4 GB alone, since a successful save there would mean writing the whole amount to disk.

Nothing in the program changes, and no new include is needed, because the tests already use the store, WaveBuilder, the byte helpers and the temporary directories. The header comment gains a sentence on raw output, so that a reader knows that both modes are held to the same rules. If one of the new tests fails one day, it should point to a broken promise of Save and not to an assumption about how Save works internally.

@@ -5,7 +5,8 @@
  * fills a 16-bit stereo memory store and sets its progress ids. RecordingProgress registers for
  * the status bar while it lives and records each percentage and the text id. Failures must leave
  * the old target intact and no extra file behind, which tests check through file contents and
- * directory listings.
+ * directory listings. Save can also write raw output, the sample bytes without any header; those
+ * files are held to the same rules.
  */
 #include "fileformat/wave_builder.h"
 #include "fileformat/wave_format.h"
@@ -89,6 +90,27 @@
     EXPECT_FALSE(progress.IsActive());
 }
 
+// Raw output is the sample bytes alone: 3 frames of 4 bytes make 12 bytes. The old contents have 13
+// bytes, so a leftover tail would show. Mode 0640 is kept, and LoadRaw reads the samples back.
+TEST(WaveSaveSafety, RawSavingOverAFileReplacesItKeepingItsPermissions) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/song.raw";
+    WriteFile(path, Text("old contents"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    CSampleStore store;
+    MakeStore(store, 3);
+    ASSERT_TRUE(store.Save(path, true));
+    EXPECT_EQ(ReadFile(path), Samples16({0, 1, 10, 11, 20, 21}));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.Files().size(), 1u);
+
+    CSampleStore again;
+    ASSERT_TRUE(again.LoadRaw(path, RawFormat{44100, 2, 16, 0}, STORE_MEMORY, ""));
+    EXPECT_EQ(AllBytes(again), AllBytes(store));
+}
+
 TEST(WaveSaveSafety, NewFileGetsTheUsualPermissions) {
     TempDir dir;
     // With umask 022 a new file comes out as 0644; the old mask is restored after saving.
@@ -119,6 +141,22 @@
     EXPECT_EQ(dir.Files().size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(store.GetDataSize(), 400000u); // the store is unchanged
+}
+
+// Aborting a raw save is just as silent and keeps the old contents.
+TEST(WaveSaveSafety, RawAbortLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/song.raw";
+    WriteFile(path, Text("old contents"));
+    FakeMessageService messages;
+    CSampleStore store;
+    MakeStore(store, 100000);
+    RecordingProgress progress;
+    progress.RequestAbort();
+    EXPECT_FALSE(store.Save(path, true));
+    EXPECT_EQ(ReadFile(path), Text("old contents"));
+    EXPECT_EQ(dir.Files().size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The disk has 96 × 1024 = 98304 bytes and already holds the 20000-byte old file. A 44 + 120000
@@ -139,6 +177,21 @@
     EXPECT_EQ(AllBytes(store).size(), 120000u);
 }
 
+// Without the header the new file still needs 120000 bytes, more than the whole 98304-byte disk.
+TEST(WaveSaveSafety, RawFullDiskIsReportedOnceAndKeepsTheOldFile) {
+    SmallDisk disk(96 * 1024);
+    const std::string path = disk.Path() + "/song.raw";
+    WriteFile(path, Ramp(20000));
+    FakeMessageService messages;
+    CSampleStore store;
+    MakeStore(store, 30000);
+    EXPECT_FALSE(store.Save(path, true));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Destination disk drive is full.");
+    EXPECT_EQ(ReadFile(path), Ramp(20000));
+    EXPECT_EQ(disk.FileCount(), 1u);
+}
+
 // The message names the full target path.
 TEST(WaveSaveSafety, MissingDirectoryIsReportedWithTheTargetName) {
     FakeMessageService messages;
@@ -147,6 +200,16 @@
     EXPECT_FALSE(store.Save("/nonexistent/dir/out.wav", false));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "/nonexistent/dir/out.wav was not found.");
+}
+
+// A raw target is named in the message in the same way.
+TEST(WaveSaveSafety, RawMissingDirectoryIsReportedWithTheTargetName) {
+    FakeMessageService messages;
+    CSampleStore store;
+    MakeStore(store, 10);
+    EXPECT_FALSE(store.Save("/nonexistent/dir/out.raw", true));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "/nonexistent/dir/out.raw was not found.");
 }
 
 // A character device is written to directly and stays a device afterwards.
@@ -173,6 +236,39 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real).size(), 84u);
     EXPECT_EQ(dir.Files().size(), 2u);
+}
+
+// Raw output through a link puts just the 40 sample bytes into the file behind it.
+TEST(WaveSaveSafety, RawSymbolicLinkStaysALinkToTheNewContents) {
+    TempDir dir;
+    const std::string real = dir.Path() + "/real.raw";
+    const std::string link = dir.Path() + "/link.raw";
+    WriteFile(real, Text("old"));
+    std::filesystem::create_symlink(real, link);
+    CSampleStore store;
+    MakeStore(store, 10);
+    ASSERT_TRUE(store.Save(link, true));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real).size(), 40u);
+    EXPECT_EQ(ReadFile(real), AllBytes(store));
+    EXPECT_EQ(dir.Files().size(), 2u);
+}
+
+// An in-place store reads its samples from behind the header of its WAVE file. The raw file gets
+// those samples without the header or the track name, and the source keeps every byte.
+TEST(WaveSaveSafety, RawExportOfAnInPlaceStoreHoldsOnlyItsSamples) {
+    TempDir dir;
+    const std::string source = dir.Path() + "/song.wav";
+    const std::string target = dir.Path() + "/song.raw";
+    const std::vector<uint8_t> image = WaveBuilder().Fmt(1, 8000, 8).Data(Ramp(3000)).Bytes();
+    WriteFile(source, image);
+    CSampleStore store;
+    ASSERT_TRUE(store.Load(source, STORE_INPLACE, ""));
+    store.m_trackNames[0] = "Named now";
+    ASSERT_TRUE(store.Save(target, true));
+    EXPECT_EQ(ReadFile(target), Ramp(3000));
+    EXPECT_EQ(ReadFile(source), image);
+    EXPECT_EQ(AllBytes(store), Ramp(3000));
 }
 
 // Saving over its own source leaves the in-place store able to read its samples, and a fresh load
